Let the user stop a running twisted-pair placement. Today a stop request in the board view has no effect on the command, so on a large board the user has to sit through the whole search on both sides. After a stop, no further holes should be placed. The holes made so far stay as the usual single undo step, and the nail lists still cover both sides, with the wanted probes not reached listed as not added. The output pane should show where each side stopped and how many probes were left. A request left over from an earlier command must not end a new run.

DoSide paints the keep-out raster of a side and then walks the candidates, looking for a free cell for each wanted probe. Nothing in that walk asks whether the user still wants the run. IGraphicWnd has had the means all along: IsStopDoing is documented as the stop request that worker commands poll, and StopDoing sets or clears it. This command is a thread command that never polls, so pressing stop changes nothing until both sides are finished.

The poll belongs where the time goes. Painting a raster and searching a disc of cells around a probe are probably the two expensive steps, so I ask before the Paint call and again before each wanted probe's search. I do not try to interrupt a painting or a single search from inside. Paint has no way to be told to stop, and one search is short compared with a whole side. A request made during painting therefore takes effect at the first wanted probe.

The simplest stop would be to break out of the loop or return from DoSide. That would leave the remaining candidates without rows, and the class comment says the outcomes of both sides go into the nail lists at the end. The holes made before the stop stay on the board, so the lists have to describe that board, and a list that silently drops half the probes would be misleading. Instead the loop carries on after a stop without searching. A wanted probe that was not reached goes into m_notAdded, which is literally true of it, and the unselected ones keep their own rows.

The same reasoning applies to the second side. If the stop comes while the top side is being worked on, DoSide still runs for the bottom, skips the Paint call, collects the rows and prints its count line. Skipping the painting is safe because the raster is read only by the search, and no search happens once Stopped() has returned true. The raster may then still hold the other side's cells, but nothing looks at them.

For that to hold, the answer must not change from true back to false during a run. The request lives in the view and is common to every board view of the process, so other code may clear it at any time. If it were cleared between the check before Paint and the check in the loop, the search would read a raster that was never painted for this side. Stopped() therefore stores the first true answer in m_bStopped and returns it from then on without asking the view again.

The opposite hazard is a request that is already set when the run begins. Today a stale flag is harmless because nobody here reads it, but with polling it would end the run before its first hole. The frame may well clear the flag before it starts a worker, but I would have to check that, so Run clears it itself at the very start with StopDoing(FALSE). The cost is that a request made before that point is ignored, which is acceptable because no placing has begun by then.

The output should make a stopped run recognisable. A failure line already names the position, net and nail of a probe and points at it in the pane, which is exactly what the user needs in order to see where the search ended. I move that formatting into ReportProbe, which takes the leading word as a parameter, and use it for both cases. Only the first unreached probe of a side gets a stop line, because one line for each of possibly hundreds of untried probes would bury the real failures.

The count line needs the same distinction. Adding the unreached probes to nFailed would claim that the search found no room for them, although it never looked. A separate nUnreached is printed inside the brackets, and only when it is above zero, so the line of a side that runs to its end reads exactly as it does now. The word Stop is a plain literal, like Net and Nail in the probe line, because a new string resource would need changes outside this code.

Take a side with ten wanted probes, where the first four tried give three holes and one failure, and the user asks for a stop during the fourth search. The present lines go on to the fifth probe and through the remaining ones. If five of the last six got a hole, the count line would end in 8[Fail to add 2]. With the new lines the fifth probe is the first one not searched, and the count line ends in 3[Fail to add 1,Stop:6]. All six unreached probes join m_notAdded next to the failed one.

If that fifth probe stands at X300, Y30000 on a net without a name and has nail 7, the pane also gets the line --Stop[X300,Y30000,Net:,Nail:7], which points at the probe. A real failure at the same place still reads --Fail to add[X300,Y30000,Net:,Nail:7], since ReportProbe uses the same format string and the same arguments apart from the leading word.

Two smaller cases are worth settling. GetGraphicWnd can return null, and then there is no one to ask, so Stopped() stays false and the run finishes as it does today. A side that starts after a stop but has no wanted probes gets neither a stop line nor a Stop count, because nothing was left undone there.

A test should use a board view whose IsStopDoing turns true after a given number of calls. It should check that the number of holes matches the probes tried before the stop, that the rows of both sides are still complete, and that the stop line and the count appear with the right numbers. A second test should set the request before calling Place and expect a full run. A third should confirm that the output of an unstopped run is unchanged.

@@ -35,10 +35,11 @@
 
 // Places twisted-pair holes near the probes of a board, top side first, then the bottom if there
 // is one. The probes on pads of a side are sorted by nail number and filtered by the add mode, and
-// a wanted one gets a hole if the side's keep-out raster has a free cell within reach. Outcomes
-// gather as rows over both sides and go into the nail lists at the end, while the holes form a
-// single undo step. The settings are loaded with the module, and stored when the dialog is
-// confirmed and again on destruction.
+// a wanted one gets a hole if the side's keep-out raster has a free cell within reach. A stop
+// request of the board view ends the search for both sides: the holes made by then stay, and the
+// wanted probes not reached count as not added. Outcomes gather as rows over both sides and go
+// into the nail lists at the end, while the holes form a single undo step. The settings are
+// loaded with the module, and stored when the dialog is confirmed and again on destruction.
 struct CANDIDATE {
   IProbe* pProbe;
   IPad* pPad;
@@ -75,9 +76,13 @@
   bool Wanted(const CANDIDATE& candidate, size_t k) const;
   void WriteLists();
   void WriteList(const CString& sPath, const std::vector<const std::vector<NAIL_ROW>*>& parts);
+  bool Stopped();
+  void ReportProbe(const CString& sWhat, IIctPhysicLayer* pLayer, const CANDIDATE& candidate, const POINT& pos) const;
 
   CFunction_AutoAddTwistedPairHoles& m_module;
   IFunctionModuleInfo* m_pInfo;
+  // Set by the first stop request seen and not cleared again, so a stopped run cannot resume.
+  bool m_bStopped = false;
   PLACEMENT_BOARD m_board;
   // Shared by both sides and painted for each in turn; a nonzero cell is free, zero is taken.
   CQvRef<IDib> m_raster;
@@ -90,6 +95,9 @@
 };
 
 void CTwistedPairRun::Run() {
+  // The request is common to all board views and may be left from an earlier command, which must
+  // not end this run before its first probe.
+  if (IGraphicWnd* pWnd = m_pInfo->GetGraphicWnd()) pWnd->StopDoing(FALSE);
   if (IOutputWnd* pOut = m_pInfo->GetOutputWnd()) pOut->ResetContent();
   OutputLine(m_pInfo, "---" + NailsmithString(IDS_NAILSMITH_TWISTED_PAIR) + "---");
   OutputLine(m_pInfo, NailsmithString(IDS_NAILSMITH_INITIALIZE));
@@ -153,6 +161,31 @@
   }
 }
 
+// Whether the user has asked for a stop since the run began.
+bool CTwistedPairRun::Stopped() {
+  if (!m_bStopped) {
+    // Without a board view there is no one to ask, and the run goes on to its end.
+    IGraphicWnd* pWnd = m_pInfo->GetGraphicWnd();
+    m_bStopped = pWnd != nullptr && pWnd->IsStopDoing();
+  }
+  return m_bStopped;
+}
+
+// A line that points at a probe left without a hole; pos is the probe's place in board units.
+void CTwistedPairRun::ReportProbe(const CString& sWhat, IIctPhysicLayer* pLayer, const CANDIDATE& candidate,
+                                  const POINT& pos) const {
+  CString sNet;
+  m_board.pRoot->GetNetName(&sNet, candidate.pPad->GetNet());
+  CString sLine;
+  // The casts are needed because a CString object must not go through the variable arguments to
+  // %s. A failure reads, for instance, "--Fail to add[X300,Y30000,Net:,Nail:7]" for a net
+  // without a name.
+  sLine.Format("--%s[X%s,Y%s,Net:%s,Nail:%d]", static_cast<const char*>(sWhat),
+               static_cast<const char*>(UnitText(m_pInfo, pos.x)), static_cast<const char*>(UnitText(m_pInfo, pos.y)),
+               static_cast<const char*>(sNet), candidate.nNail);
+  OutputLine(m_pInfo, sLine, pLayer, candidate.pProbe);
+}
+
 void CTwistedPairRun::DoSide(IIctPhysicLayer* pLayer, bool bTop) {
   CString sName;
   OutputLine(m_pInfo, "");
@@ -162,8 +195,11 @@
   rules.nType = m_module.m_iTwistedPairProbe;
   rules.bIgnoreTestPoints = TRUE;
   // Has to precede the search, which reads free cells from this raster; the side's own test points
-  // are left out of the keep-out by the rule above.
-  CKeepOutPainter().Paint(m_raster.Get(), m_board.zoom.Get(), m_board.outline.Get(), m_pInfo, rules);
+  // are left out of the keep-out by the rule above. A side begun after a stop is not searched: it
+  // needs no raster and goes through the steps below only for its rows and its count.
+  if (!Stopped()) {
+    CKeepOutPainter().Paint(m_raster.Get(), m_board.zoom.Get(), m_board.outline.Get(), m_pInfo, rules);
+  }
   PROBE_TYPE_ENTRY type;
   // An unknown type index ends the side without rows or a count line; the lists are still written.
   if (!m_board.pRoot->GetProbeDB()->GetProbeType(PROBE_KIND_ASSIST, m_module.m_iTwistedPairProbe, &type)) return;
@@ -176,6 +212,7 @@
                                               2 * (int64_t{canvas.Width()} + canvas.Height()));
   int nAdded = 0;
   int nFailed = 0;
+  int nUnreached = 0;
   const std::vector<CANDIDATE> candidates = Candidates(pLayer);
   for (size_t k = 0; k < candidates.size(); ++k) {
     const CANDIDATE& c = candidates[k];
@@ -186,6 +223,14 @@
     }
     POINT pos;
     c.pProbe->GetPosition(&pos);
+    // After a stop the loop goes on without searching, so the lists still cover the whole side.
+    // Only the first probe not reached gets a line, which shows where the side stopped.
+    if (Stopped()) {
+      if (nUnreached == 0) ReportProbe("Stop", pLayer, c, pos);
+      m_notAdded.push_back({c.pProbe, bTop, c.nNail});
+      ++nUnreached;
+      continue;
+    }
     // LPtoDP converts in place, so it works on a copy; pos stays in board units for the failure
     // line.
     POINT cell = pos;
@@ -210,20 +255,15 @@
     }
     m_notAdded.push_back({c.pProbe, bTop, c.nNail});
     ++nFailed;
-    CString sNet;
-    m_board.pRoot->GetNetName(&sNet, c.pPad->GetNet());
-    CString sLine;
-    // The casts are needed because a CString object must not go through the variable arguments to
-    // %s. A failure reads, for instance, "--Fail to add[X300,Y30000,Net:,Nail:7]" for a net
-    // without a name.
-    sLine.Format("--%s[X%s,Y%s,Net:%s,Nail:%d]", static_cast<const char*>(NailsmithString(IDS_NAILSMITH_FAIL_TO_ADD)),
-                 static_cast<const char*>(UnitText(m_pInfo, pos.x)), static_cast<const char*>(UnitText(m_pInfo, pos.y)),
-                 static_cast<const char*>(sNet), c.nNail);
-    OutputLine(m_pInfo, sLine, pLayer, c.pProbe);
+    ReportProbe(NailsmithString(IDS_NAILSMITH_FAIL_TO_ADD), pLayer, c, pos);
   }
   CString sCount;
-  sCount.Format("%s: %d[%s %d]", static_cast<const char*>(NailsmithString(IDS_NAILSMITH_ADDED_COUNT)), nAdded,
+  sCount.Format("%s: %d[%s %d", static_cast<const char*>(NailsmithString(IDS_NAILSMITH_ADDED_COUNT)), nAdded,
                 static_cast<const char*>(NailsmithString(IDS_NAILSMITH_FAIL_TO_ADD)), nFailed);
+  // Probes not reached are no failures of the search, so they are counted apart, as in
+  // "[Fail to add 1,Stop:6]".
+  if (nUnreached > 0) sCount.AppendFormat(",Stop:%d", nUnreached);
+  sCount += "]";
   OutputLine(m_pInfo, sCount);
 }
 
